The text sprite tests check shrinkToFit only with counts that end up on one line. Cover a text too long for the box even at half the element's font size: it should stop there and break into lines, since unlimited shrinking would make it unreadable.

The shrinkToFit test builds its sprites from the local string `count`, a 96 by 48 box with font size 12, and sets "2147483647" on both. That text has a smaller size at which it stands on one line. The contract of `krCTextSpriteComponent::shrinkToFit` has a second half, though: the size goes down to half the element's size at most, and a longer text stays there as it falls. A regression that removed this limit would still satisfy a check made with a ten-digit count, so the limit needs a text of its own.

I want a separate test, because the existing one is about a count that does fit on one line, and a text that ends up broken contradicts that. Both tests need the same box, so I move the settings into a fixture constant, `kCountBox`, next to `kHello`. `count` then takes its value from the constant, so the shrinking and plain sprites get exactly the settings they get today.

The text has to be too wide at size 6 by a safe margin, whatever the rounding of glyph widths. Ten digits already break at size 12 in this box, so at half the size roughly twenty should reach its width. Forty digits are clearly too many. For them I expect the font `Sans(6)`, more than one line and the full forty digits from `textGet`. Comparing the font by identity pins the limit exactly: stopping at 7 or going on to 5 both fail.

The other edge is leaving the limit. After the forty digits, "150" should be back at `Sans(12)` on one line, because each text is sized from the element's own size and not from the last one used. I also expect empty output, since a text that reaches the limit is a normal case and not an error. The component itself needs no change.

@@ -16,6 +16,10 @@
   // says "a" although the entity is called "label".
   static constexpr const char* kHello =
       "font = \"fonts/dejavusans.ttf\", fontSize = \"12\", textKey = \"hello\", name = \"label\",\r\n";
+  // A small box for a count, without a text of its own; the tests add "shrinkToFit" to it.
+  static constexpr const char* kCountBox =
+      "font = \"fonts/dejavusans.ttf\", fontSize = \"12\", name = \"label\", width = \"96\", height = \"48\","
+      " alignmentH = \"right\", colourRGBA = \"fff0c0ff\",\r\n";
 };
 
 TEST_F(TextSprite, SettingsGiveTextFontRectangleAlignmentAndColour) {
@@ -133,9 +137,7 @@
 TEST_F(TextSprite, ShrinkToFitKeepsACountOnOneLineOfItsBox) {
   // Both sprites share these settings and differ only in shrinkToFit, so any difference in their
   // layout comes from that setting.
-  const std::string count =
-      "font = \"fonts/dejavusans.ttf\", fontSize = \"12\", name = \"label\", width = \"96\", height = \"48\","
-      " alignmentH = \"right\", colourRGBA = \"fff0c0ff\",\r\n";
+  const std::string count = kCountBox;
   krCTextSpriteComponent* shrinking = Sprite(count + "shrinkToFit = \"true\",\r\n");
   krCTextSpriteComponent* plain = Sprite(count, "plain");
   for (krCTextSpriteComponent* sprite : {shrinking, plain}) sprite->textSet("2147483647");
@@ -172,6 +174,22 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The shrinking ends at half the element's size: a text too long for one
+// line even there breaks into lines instead of getting smaller still.
+TEST_F(TextSprite, ShrinkToFitStopsAtHalfTheSize) {
+  krCTextSpriteComponent* sprite = Sprite(std::string(kCountBox) + "shrinkToFit = \"true\",\r\n");
+  const krStr digits(std::string(40, '8'));
+  sprite->textSet(digits);
+  EXPECT_EQ(sprite->renderDataGet().fontGet(), Sans(6));
+  EXPECT_GT(sprite->renderDataGet().layoutGet().GetNumLines(), 1u);
+  EXPECT_EQ(sprite->textGet(), digits);
+  // The limit leaves no trace: a text that fits is back at the element's size.
+  sprite->textSet("150");
+  EXPECT_EQ(sprite->renderDataGet().fontGet(), Sans(12));
+  EXPECT_EQ(sprite->renderDataGet().layoutGet().GetNumLines(), 1u);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(TextSprite, StaticTextSetFindsOnlyTheTextSpriteIdentifier) {
   krCTextSpriteComponent* sprite = Sprite(kHello, "score");
   krCTextSpriteComponent::textSet(sprite->entityGet(), krStr("1234"));
